The subsampling tests pass the functions one narrow kind of input. Rows follow each other without a gap, the spare bits of a packed mask are zero, and a page of 3 bytes per pixel is always read as RGB. The functions also accept wider strides, ignore spare mask bits, and take BGR and YCbCr pages, so a mistake there passes unnoticed. Run the existing layer checks on rows with unrelated bytes between them and on packed masks with their spare bits set. Also cover averaging, hole filling, strokes and paper in BGR and YCbCr.

The weakness sits in the two helpers that produce layers for the tests, `layerOf` and `codedLayerOf`. Each allocates its own buffers, calls the function under test once with a byte mask and once with a packed mask, and compares the two results. That comparison is useful, but both calls describe memory in the same simple way. The source stride is `p.w * p.bpp`, the mask stride is `p.w` or `(p.w + 7) / 8`, and the layer stride is `sw * p.bpp`. There is never a byte between two rows.

With such strides, a function that computes a row's address from the width instead of the stride gives the right answer. So does one that uses the mask's stride for the eroded mask, because both helpers' masks always have equal strides. The interface takes four separate strides across these calls, and these helpers cannot tell whether the right one is used in the right place.

The spare bits of a packed mask have the same problem. A 10-pixel row takes 2 bytes, so 6 bits of the second byte lie past the page. `packBytesToBits` clears them, and a clear bit means ink. The declared convention is that every reader ignores these bits, yet here they always hold the same value. A reader that wrongly counted them would do so identically on each run, and only the comparison with the byte mask might reveal it. Setting them to 1 tests the opposite value, in which stray pixels would count as white.

The third gap is the photometric code. Both helpers derive it as `p.bpp == 1 ? 2 : 0`, so a page is either grey or RGB. Codes 1 and 3, BGR and YCbCr, are accepted by the interface but never reach it through these helpers. For the plain average the order of the bytes should make no difference. For the foreground it might, because picking the ink depends on contrast, and contrast probably uses a weighted luminance that must know which byte is red.

I considered adding separate tests with padded buffers and leaving the helpers alone. That would cover a few pages, whereas the existing tests already hold a good range of sizes and patterns: single-row layers, partial cells at the top and right, fine mixes and holes. If the helpers vary the memory layout themselves, each of those pages exercises it at no extra cost. It also removes the duplicated setup, since the two helpers differ only in the eroded mask and the call they make.

So one function, `layerInEveryForm`, builds the buffers and takes the call as a `std::function`, which this file already uses for its refusal tests. It goes through four forms: byte and packed masks, each with tight and with padded rows. The first is exactly today's byte-mask call and the second exactly today's packed call, so the present comparison survives. The padded forms must then give the same layer as the first.

The padding differs per buffer on purpose: 5 bytes for the page, 3 for the mask, 11 for the eroded mask and 7 for the layer. With equal padding, swapping the mask's stride for the eroded one would still pass. The padding bytes alternate between 0x00 and 0xFF, so that a byte mask read past its width meets both ink and white, and a page read past its width picks up extreme values. The spare bits are set after the erosion, in the mask and in the eroded mask, so `erodeMask` gets the same input as today.

One thing I deliberately leave unpinned is what happens to the bytes between the rows of the layer itself. The interface describes the layer's rows and its stride, but makes no promise about those gaps. I therefore copy only the `sw * bpp` bytes of each row out of the buffer and compare those. A check that the gaps keep their prefill would assert more than is documented.

For the codes, I replace the `bpp` member of `Page` with the photometric code and derive the bytes per pixel through `colorBpp`. The alternative is an extra member beside `bpp`, which would allow a page to contradict itself. The cost is that every place that spells out a `Page` must pass a code instead of a byte count. A forgotten 3 would silently mean YCbCr and a forgotten 1 would mean BGR. There are three such places in the tests besides `greyPage`, and all of them have to change together.

The random-page averaging test then needs little. The expected values are already computed from the raw bytes, so the same bytes labelled BGR or YCbCr must yield the same layer as RGB. The foreground colour test gets a mirrored run: I swap the first and third byte of every pixel, call the page BGR, swap the layer back and require equality. For the red-on-white case the ink arrives as 20, 20, 200 instead of 200, 20, 20, and after the swap the layer must again read 200, 20, 20.

Hole filling is the other part worth checking per channel, because the present test has a single channel. Today the inked cells hold 40 and 200, and the blocks that no scale reaches take 120. With colours 40, 80, 120 and 200, 100, 60, the cell at row 0, column 0 must become 120, 90, 90. A fill that mixed up channels, or applied the first channel's mean to all three, would give 120, 120, 120 or something similar. I keep the first channel equal to the grey values, so the grey run asks exactly what it asks now.

The stroke test extends in the same way. Its mask holds only pure ink, and the antialiased edge lies outside, so for any colours the foreground must be the ink and the background the paper. With paper 240, 220, 200, a background cell must read exactly that in the three colour codes and 240 in grey. Whether the area counts as open should depend on the mask, which does not change, so the colours bring no new threshold into play. I avoid antialiased YCbCr pixels inside the mask, since the exact contrast measure there still has to be checked before a test could rely on it.

The test for uninitialised cells also gains colour. A 10x10 layer with one inked corner cell leaves 99 cells to be filled, and each of them must take the ink's three bytes whatever the layer buffer held before. I do not check an all-white mask on a YCbCr page. The documented result there is 255, and today's check pins it for grey only.

Page sizes deserve a moment's thought. A width that is a multiple of 8 has no spare bits, and the expression `0xFF >> ((p.w - 1) % 8 + 1)` then shifts by 8 and gives 0, so nothing is set. At width 10 it shifts by 2 and gives 0x3F, the six low bits. At width 5 it gives 0x07. The runs double from two to four per layer, which hardly matters for pages of at most 120 pixels a side.

When a form disagrees, the message should say which one, because "packed and byte masks disagree" no longer describes every failure. Each form therefore carries a short description that is printed with the mismatch, and the tests that loop over codes print the code. The expected numbers in the existing grey and RGB cases stay as they are, so any new failure points at a stride, a spare bit or a code.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../segmenter/quality_page.h"
@@ -25,60 +26,146 @@
 
 namespace {
 
+constexpr int32_t kEveryCode[] = {IU::kPhotometricGray, IU::kPhotometricRGB, IU::kPhotometricBGR,
+                                  IU::kPhotometricYCbCr};
+
 struct Page {
-  int32_t w, h, bpp;
-  std::vector<uint8_t> px;    // w × h × bpp
+  int32_t w, h, photometric;
+  std::vector<uint8_t> px;    // w × h × bpp()
   std::vector<uint8_t> mask;  // byte mask, w × h, 0 ink
+
+  int32_t bpp() const { return IU::colorBpp(photometric); }
 };
 
-// Subsamples with a byte mask and with the same mask packed; both must agree. Answers the layer.
-std::vector<uint8_t> layerOf(const Page& p, int32_t s, int32_t invert, uint32_t minCount, uint8_t prefill = 0x77) {
+// What one call gets: the page, its masks and the layer to write.
+struct Buffers {
+  const uint8_t* src;
+  int32_t srcStride;
+  IU::LayerMasks masks;
+  uint8_t* dst;
+  int32_t dstStride, sw, sh;
+};
+
+// How the buffers of a call lie in memory. Padded: junk between the rows, a different number of bytes in each
+// buffer, and the spare bits of packed masks set.
+struct BufferForm {
+  const char* what;
+  int32_t isPacked;
+  bool padded;
+};
+
+constexpr BufferForm kBufferForms[] = {
+    {"byte masks", 0, false},
+    {"packed masks", 1, false},
+    {"byte masks, padded rows", 0, true},
+    {"packed masks, padded rows", 1, true},
+};
+
+// The rows of rowBytes bytes with `pad` bytes after each, 0x00 and 0xFF in turn.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& rows, int32_t rowBytes, int32_t pad) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < rows.size(); at += size_t(rowBytes)) {
+    const uint8_t* row = rows.data() + at;
+    out.insert(out.end(), row, row + rowBytes);
+    for (int32_t i = 0; i < pad; ++i) out.push_back(i % 2 ? 0xFF : 0x00);
+  }
+  return out;
+}
+
+// Makes the call on the page in every buffer form; all must agree. Answers the layer, its rows without padding.
+std::vector<uint8_t> layerInEveryForm(const Page& p, int32_t s, uint8_t prefill, int32_t dpi,
+                                      const std::function<void(const Buffers&)>& subsample) {
   int32_t sw = 0, sh = 0;
   IU::estimateSubsampledSize(s, p.w, p.h, &sw, &sh);
-  const int32_t pm = p.bpp == 1 ? 2 : 0;
-  std::vector<uint8_t> a(size_t(sw * sh * p.bpp), prefill), b(a.size(), prefill);
-  IU::subsampleWithMask(p.px.data(), p.w * p.bpp, pm, p.w, p.h, s, p.mask.data(), p.w, 0, a.data(), sw * p.bpp, sw,
-                        sh, invert, minCount);
-  const int32_t ps = (p.w + 7) / 8;
-  std::vector<uint8_t> packed(size_t(ps * p.h));
-  _Orv_Internal_NS_::packBytesToBits(p.mask.data(), p.w, p.w, p.h, packed.data(), ps);
-  IU::subsampleWithMask(p.px.data(), p.w * p.bpp, pm, p.w, p.h, s, packed.data(), ps, 1, b.data(), sw * p.bpp, sw,
-                        sh, invert, minCount);
-  EXPECT_EQ(a, b) << "packed and byte masks disagree";
-  return a;
+  const int32_t srcRow = p.w * p.bpp(), dstRow = sw * p.bpp();
+  const uint8_t spareBits = uint8_t(0xFF >> ((p.w - 1) % 8 + 1));
+  std::vector<uint8_t> first;
+  for (const BufferForm& form : kBufferForms) {
+    const int32_t maskRow = form.isPacked ? (p.w + 7) / 8 : p.w;
+    std::vector<uint8_t> mask = p.mask;
+    if (form.isPacked) {
+      mask.assign(size_t(maskRow * p.h), 0);
+      _Orv_Internal_NS_::packBytesToBits(p.mask.data(), p.w, p.w, p.h, mask.data(), maskRow);
+    }
+    std::vector<uint8_t> eroded(mask.size());
+    _Orv_Internal_NS_::erodeMask(mask.data(), maskRow, eroded.data(), maskRow, p.w, p.h, form.isPacked);
+    if (form.isPacked && form.padded) {
+      for (size_t last = size_t(maskRow - 1); last < mask.size(); last += size_t(maskRow)) {
+        mask[last] |= spareBits;
+        eroded[last] |= spareBits;
+      }
+    }
+    const int32_t srcPad = form.padded ? 5 : 0, maskPad = form.padded ? 3 : 0;
+    const int32_t erodedPad = form.padded ? 11 : 0, dstStride = dstRow + (form.padded ? 7 : 0);
+    const std::vector<uint8_t> src = withPadding(p.px, srcRow, srcPad);
+    mask = withPadding(mask, maskRow, maskPad);
+    eroded = withPadding(eroded, maskRow, erodedPad);
+    std::vector<uint8_t> dst(size_t(dstStride * sh), prefill);
+    const IU::LayerMasks masks{mask.data(), maskRow + maskPad, eroded.data(), maskRow + erodedPad, form.isPacked, dpi};
+    subsample(Buffers{src.data(), srcRow + srcPad, masks, dst.data(), dstStride, sw, sh});
+
+    std::vector<uint8_t> layer;
+    for (int32_t y = 0; y < sh; ++y) {
+      const uint8_t* row = dst.data() + y * dstStride;
+      layer.insert(layer.end(), row, row + dstRow);
+    }
+    if (first.empty()) first = layer;
+    EXPECT_EQ(layer, first) << form.what << " disagree with " << kBufferForms[0].what;
+  }
+  return first;
+}
+
+// The layer subsampleWithMask gives in every buffer form.
+std::vector<uint8_t> layerOf(const Page& p, int32_t s, int32_t invert, uint32_t minCount, uint8_t prefill = 0x77) {
+  return layerInEveryForm(p, s, prefill, 0, [&](const Buffers& b) {
+    IU::subsampleWithMask(b.src, b.srcStride, p.photometric, p.w, p.h, s, b.masks.mask, b.masks.maskStride,
+                          b.masks.isPacked, b.dst, b.dstStride, b.sw, b.sh, invert, minCount);
+  });
 }
 
 // The encoder's layers of a page: its byte mask and the mask eroded, byte and packed forms, which must agree.
 // background false: subsampleForeground; true: subsampleBackground with minCount and averageClear.
 std::vector<uint8_t> codedLayerOf(const Page& p, int32_t s, bool background, uint32_t minCount = 0,
                                   bool averageClear = true, uint8_t prefill = 0x77, int32_t dpi = 0) {
-  int32_t sw = 0, sh = 0;
-  IU::estimateSubsampledSize(s, p.w, p.h, &sw, &sh);
-  const int32_t pm = p.bpp == 1 ? 2 : 0;
-  const int32_t ps = (p.w + 7) / 8;
-  std::vector<uint8_t> eroded(p.mask.size()), packed(size_t(ps * p.h)), packedEroded(packed.size());
-  _Orv_Internal_NS_::erodeMask(p.mask.data(), p.w, eroded.data(), p.w, p.w, p.h, 0);
-  _Orv_Internal_NS_::packBytesToBits(p.mask.data(), p.w, p.w, p.h, packed.data(), ps);
-  _Orv_Internal_NS_::erodeMask(packed.data(), ps, packedEroded.data(), ps, p.w, p.h, 1);
-  const IU::LayerMasks bytes{p.mask.data(), p.w, eroded.data(), p.w, 0, dpi};
-  const IU::LayerMasks bits{packed.data(), ps, packedEroded.data(), ps, 1, dpi};
-  std::vector<uint8_t> layers[2];
-  for (int k = 0; k < 2; ++k) {
-    const IU::LayerMasks& m = k ? bits : bytes;
-    layers[k].assign(size_t(sw * sh * p.bpp), prefill);
+  return layerInEveryForm(p, s, prefill, dpi, [&](const Buffers& b) {
     if (background) {
-      IU::subsampleBackground(p.px.data(), p.w * p.bpp, pm, p.w, p.h, s, m, layers[k].data(), sw * p.bpp, sw, sh,
+      IU::subsampleBackground(b.src, b.srcStride, p.photometric, p.w, p.h, s, b.masks, b.dst, b.dstStride, b.sw, b.sh,
                               minCount, averageClear);
     } else {
-      IU::subsampleForeground(p.px.data(), p.w * p.bpp, pm, p.w, p.h, s, m, layers[k].data(), sw * p.bpp, sw, sh);
-    }
-  }
-  EXPECT_EQ(layers[0], layers[1]) << "packed and byte masks disagree";
-  return layers[0];
+      IU::subsampleForeground(b.src, b.srcStride, p.photometric, p.w, p.h, s, b.masks, b.dst, b.dstStride, b.sw, b.sh);
+    }
+  });
+}
+
+// A page of any code whose bytes are all 255.
+Page blankPage(int32_t w, int32_t h, int32_t photometric, uint8_t maskValue = 0xFF) {
+  return Page{w, h, photometric, std::vector<uint8_t>(size_t(w * h * IU::colorBpp(photometric)), 255),
+              std::vector<uint8_t>(size_t(w * h), maskValue)};
 }
 
 Page greyPage(int32_t w, int32_t h, uint8_t maskValue = 0xFF) {
-  return Page{w, h, 1, std::vector<uint8_t>(size_t(w * h), 255), std::vector<uint8_t>(size_t(w * h), maskValue)};
+  return blankPage(w, h, IU::kPhotometricGray, maskValue);
+}
+
+// The bytes of a pixel in the page's own code; a grey page takes the first one.
+using Pixel = std::array<uint8_t, 3>;
+
+void setPixel(Page& p, int32_t x, int32_t y, const Pixel& v, bool ink) {
+  const int32_t at = y * p.w + x;
+  std::copy_n(v.begin(), p.bpp(), p.px.begin() + at * p.bpp());
+  p.mask[size_t(at)] = ink ? 0 : 0xFF;
+}
+
+// A layer of the page with `cells` pixels, all of them v.
+std::vector<uint8_t> flatLayer(const Page& p, size_t cells, const Pixel& v) {
+  std::vector<uint8_t> layer;
+  for (size_t i = 0; i < cells; ++i) layer.insert(layer.end(), v.begin(), v.begin() + p.bpp());
+  return layer;
+}
+
+// RGB pixels to BGR and back.
+void swapRedAndBlue(std::vector<uint8_t>& px) {
+  for (size_t i = 0; i + 2 < px.size(); i += 3) std::swap(px[i], px[i + 2]);
 }
 
 }  // namespace
@@ -177,11 +264,17 @@
   // is the plain per-channel average of its cell's pixels of that kind.
   std::mt19937 rng(3);
   const int32_t w = 23, h = 17, s = 4, sw = 6, sh = 5;
-  Page p{w, h, 3, std::vector<uint8_t>(size_t(w * h * 3)), std::vector<uint8_t>(size_t(w * h))};
+  Page p = blankPage(w, h, IU::kPhotometricRGB);
   for (auto& v : p.px) v = uint8_t(rng());
   for (int32_t i = 0; i < w * h; ++i) p.mask[size_t(i)] = (i % 3 == 0) ? 0 : uint8_t(1 + rng() % 255);
   for (int32_t invert : {0, 1}) {
     const std::vector<uint8_t> layer = layerOf(p, s, invert, 0);
+    // The average does not depend on what the bytes mean: the other codes of 3 bytes give the same layer.
+    for (int32_t code : {IU::kPhotometricBGR, IU::kPhotometricYCbCr}) {
+      Page other = p;
+      other.photometric = code;
+      EXPECT_EQ(layerOf(other, s, invert, 0), layer) << "invert " << invert << " photometric " << code;
+    }
     for (int32_t ly = 0; ly < sh; ++ly) {
       const int32_t rb = sh - 1 - ly;
       for (int32_t k = 0; k < sw; ++k) {
@@ -229,21 +322,26 @@
   // An 8x8-cell layer, foreground only in the top-right cell (value 40) and the bottom-left cell (value 200).
   // The 4x4 blocks around each take its value; scale 8 is not below the layer side, so the two 4x4 blocks
   // without ink are reached by no scale and take the mean of the measured cells.
+  // The same holds for each channel of a colour page; the first channel has the values above.
   const int32_t s = 2, w = 16, h = 16;
-  Page p = greyPage(w, h);
-  auto ink = [&](int32_t x, int32_t y, uint8_t v) {
-    p.px[size_t(y * w + x)] = v;
-    p.mask[size_t(y * w + x)] = 0;
-  };
-  ink(15, 0, 40);
-  ink(0, 15, 200);
-  const std::vector<uint8_t> layer = layerOf(p, s, 0, 0);
-  EXPECT_EQ(layer[0 * 8 + 7], 40);
-  EXPECT_EQ(layer[7 * 8 + 0], 200);
-  EXPECT_EQ(layer[0 * 8 + 4], 40) << "top-right 4x4 block";
-  EXPECT_EQ(layer[7 * 8 + 3], 200) << "bottom-left 4x4 block";
-  EXPECT_EQ(layer[0 * 8 + 0], 120) << "top-left 4x4 block";
-  EXPECT_EQ(layer[7 * 8 + 7], 120) << "bottom-right 4x4 block";
+  const Pixel topRight{40, 80, 120}, bottomLeft{200, 100, 60}, mean{120, 90, 90};
+  for (int32_t code : kEveryCode) {
+    Page p = blankPage(w, h, code);
+    setPixel(p, 15, 0, topRight, true);
+    setPixel(p, 0, 15, bottomLeft, true);
+    const std::vector<uint8_t> layer = layerOf(p, s, 0, 0);
+    for (int32_t c = 0; c < p.bpp(); ++c) {
+      SCOPED_TRACE("photometric " + std::to_string(code) + ", channel " + std::to_string(c));
+      const size_t ch = size_t(c);
+      auto at = [&](int32_t row, int32_t column) { return layer[size_t((row * 8 + column) * p.bpp()) + ch]; };
+      EXPECT_EQ(at(0, 7), topRight[ch]);
+      EXPECT_EQ(at(7, 0), bottomLeft[ch]);
+      EXPECT_EQ(at(0, 4), topRight[ch]) << "top-right 4x4 block";
+      EXPECT_EQ(at(7, 3), bottomLeft[ch]) << "bottom-left 4x4 block";
+      EXPECT_EQ(at(0, 0), mean[ch]) << "top-left 4x4 block";
+      EXPECT_EQ(at(7, 7), mean[ch]) << "bottom-right 4x4 block";
+    }
+  }
 }
 
 TEST(Subsample, NoUninitialisedCells) {
@@ -265,6 +363,15 @@
       }
     }
     cases.push_back({"40x40 cells, ink in one corner cell", p, 3, 0, 0});
+  }
+  const size_t firstCoded = cases.size();  // from here on, one case per photometric code
+  const Pixel cornerInk{31, 90, 160};
+  for (int32_t code : kEveryCode) {
+    Page p = blankPage(30, 30, code);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 27; x < 30; ++x) setPixel(p, x, y, cornerInk, true);
+    }
+    cases.push_back({"10x10 cells in each code, ink in one corner cell", p, 3, 0, 0});
   }
   cases[1].page.mask[7] = 0;
   cases[1].page.px[7] = 90;
@@ -284,6 +391,12 @@
   EXPECT_EQ(layerOf(cases[2].page, 3, 0, 0, 0), std::vector<uint8_t>(1600, 31)) << "mean of the one measured cell";
   EXPECT_EQ(codedLayerOf(cases[2].page, 3, false, 0, true, 0), std::vector<uint8_t>(1600, 31))
       << "the one measured cell (the encoder's foreground)";
+  for (size_t i = firstCoded; i < cases.size(); ++i) {
+    const Page& p = cases[i].page;
+    EXPECT_EQ(layerOf(p, 3, 0, 0, 0), flatLayer(p, 100, cornerInk)) << "photometric " << p.photometric;
+    EXPECT_EQ(codedLayerOf(p, 3, false, 0, true, 0), flatLayer(p, 100, cornerInk))
+        << "photometric " << p.photometric << " (the encoder's foreground)";
+  }
 }
 
 TEST(Subsample, FineMixesKeepTheirTone) {
@@ -383,7 +496,7 @@
     ASSERT_EQ(r->height, 48);
     ASSERT_EQ(r->channels, 1);
   }
-  Page p{48, 48, 1, grey.pixels, mask.pixels};  // the mask read as 0 for ink, 255 for white
+  Page p{48, 48, IU::kPhotometricGray, grey.pixels, mask.pixels};  // the mask read as 0 for ink, 255 for white
   const std::vector<uint8_t> fg = codedLayerOf(p, 12, false, 0, true, 0x77, 300);
   int32_t inked = 0;  // cells with mask pixels (the others are filled from them)
   for (int32_t cell = 0; cell < 16; ++cell) {
@@ -444,7 +557,7 @@
   };
   const int32_t w = 48, h = 24;
   for (const Case& c : cases) {
-    Page p{w, h, 3, std::vector<uint8_t>(size_t(w * h * 3)), std::vector<uint8_t>(size_t(w * h), 0xFF)};
+    Page p = blankPage(w, h, IU::kPhotometricRGB);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const int32_t dx = x % 12 - 5;
@@ -464,6 +577,12 @@
       }
     }
     const std::vector<uint8_t> fg = codedLayerOf(p, 12, false);
+    // The same page stored as BGR gives the same colours, stored as BGR.
+    p.photometric = IU::kPhotometricBGR;
+    swapRedAndBlue(p.px);
+    std::vector<uint8_t> fromBgr = codedLayerOf(p, 12, false);
+    swapRedAndBlue(fromBgr);
+    EXPECT_EQ(fromBgr, fg) << c.what << ", as BGR";
     for (size_t i = 0; i < fg.size(); i += 3) {
       EXPECT_EQ((RGB{fg[i], fg[i + 1], fg[i + 2]}), c.fg) << c.what << ", cell " << i / 3;
     }
@@ -474,16 +593,20 @@
   // 2-px strokes of 10 every 8 pixels, in the mask, with a column of antialiased edge (150) on either side
   // outside it, on paper of 240: most white is clear, so the edge stays out of the background, which is paper
   // everywhere (cells beside a stroke are filled from the paper around), and the strokes' ink is 10.
-  Page p = greyPage(48, 48);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 48; ++x) {
-      const int32_t k = x % 8;
-      p.px[size_t(y * 48 + x)] = uint8_t(k == 3 || k == 4 ? 10 : k == 2 || k == 5 ? 150 : 240);
-      p.mask[size_t(y * 48 + x)] = k == 3 || k == 4 ? 0 : 0xFF;
-    }
-  }
-  EXPECT_EQ(codedLayerOf(p, 3, true, 6), std::vector<uint8_t>(256, 240));
-  EXPECT_EQ(codedLayerOf(p, 12, false), std::vector<uint8_t>(16, 10));
+  // The values are those of a grey page and of the first channel; the other channels have their own.
+  const Pixel ink{10, 60, 110}, edge{150, 130, 170}, paper{240, 220, 200};
+  for (int32_t code : kEveryCode) {
+    Page p = blankPage(48, 48, code);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 48; ++x) {
+        const int32_t k = x % 8;
+        const bool stroke = k == 3 || k == 4;
+        setPixel(p, x, y, stroke ? ink : k == 2 || k == 5 ? edge : paper, stroke);
+      }
+    }
+    EXPECT_EQ(codedLayerOf(p, 3, true, 6), flatLayer(p, 256, paper)) << "photometric " << code;
+    EXPECT_EQ(codedLayerOf(p, 12, false), flatLayer(p, 16, ink)) << "photometric " << code;
+  }
 }
 
 
